The two loading benchmarks, Ours and Pugixml, sum the scores and the text lengths of the records they read, but they only check the number of rows. A load that finds all rows yet loses or misreads scores, or returns names or GUIDs of the wrong length, still counts as a good run. Its time then goes into the ratio, although that side did less work. Such a run should end with an error that says what was wrong, for either loader. A wrong row count should still report "rows missing", and the cost of the check should not distort the timings.

Both loaders fill a Sum with rows, scores and bytes. After the walk, the only test is whether sum.rows equals state.range(0). The scores and bytes fields go to benchmark::DoNotOptimize and nothing looks at their values, so the benchmark does the work of reading attributes without ever establishing that the attributes were read.

On the Ours side this gap is easy to fall into. The result of row->ReadValue("score", score) is discarded. ReadValue returns false and leaves its output alone when the attribute is absent, so score stays 0 and is added as if it were real. GetValue returns the shared empty text for a missing name, which adds 0 bytes. On the Pugixml side, atoi of an empty value is also 0 and the length of an empty value is 0. In both functions, then, a lost attribute looks like a cheap one, and the loader that loses it appears faster.

Take the 10000-row input. The scores run from 1000 down to 101 and repeat, so their sum is 5545000. The names and GUIDs come to 488890 bytes, since each row has 7 characters of "Player ", the digits of its number and a 38-character GUID. If every score lookup failed, Sum would hold 10000 rows, 0 scores and 488890 bytes. The present test compares 10000 with 10000 and accepts the run. With the new check, 0 is compared with 5545000 and the run is skipped with "scores misread". If the GUIDs came back empty instead, bytes would be 108890, and the message would be "names or guids misread".

The expected figures need a source that is independent of both loaders. Comparing Ours with Pugixml directly would tie two benchmarks together that can be selected separately on the command line, and it would not say which of them is wrong. Checking only the return value of ReadValue would cover a missing score on one side, but not a score parsed to the wrong number, nor the texts. I therefore compute the sum from the row number in Expected, using the same score formula and text shapes as the generated records. That repeats a little knowledge of the record format. If the two ever drift apart, both loaders fail at once with a message, so the drift cannot go unnoticed.

The check must not disturb what is measured. Expected runs once at the top of each function, before CCountFaults is made and before the loop starts, so neither its time nor its page faults belong to the measured iterations. Inside the loop, the one row comparison becomes at most three integer comparisons per iteration, which is negligible next to parsing thousands of records.

Both loaders share WhatIsWrong, so they are held to the same standard and use the same messages. It tests rows first, because missing rows also lower the other two totals and "rows missing" is the more useful explanation. Expected sets rows to count, which is the same state.range(0) that is compared today, so a wrong row count gives the same message as before. CRatioReporter ignores runs that ended in an error, so a loader that misreads leaves its side of the ratio without a time, and PrintRatio shows "n/a" instead of a flattering number.

The check has limits that I accept. It compares totals, so two scores swapped between rows would pass, as would a name with wrong characters but the right length. Comparing each text would catch these, but it would add work per row inside the timed loop and change what the benchmark measures. Totals are enough for the failure that matters here, which is a loader skipping or dropping work.

The benchmark is its own test. With both loaders reading the records correctly, the runs at 10000 and 100000 rows should finish without an error. To see the check work, it is enough to misspell "score" or "game_guid" temporarily in one loader and confirm that only that loader reports the matching message. The change needs no new header, since std::to_string comes with the string header and the rest is plain arithmetic.

@@ -45,8 +45,39 @@
     std::size_t bytes = 0;
 };
 
+// The sum over Records(count) when every attribute is read whole, worked out from the row numbers
+// and not by a loader, so that each loader is held to the same figures. It follows the line that
+// Records writes: the two change together.
+Sum Expected(int count)
+{
+    const std::size_t prefix = std::string("Player ").size();
+    const std::size_t guid = std::string("{00000000-1F2E-4D3C-8B7A-000000000000}").size();
+    Sum sum;
+    for (int i = 0; i < count; ++i) {
+        ++sum.rows;
+        sum.scores += 1000 - i % 900;
+        sum.bytes += prefix + std::to_string(i).size() + guid;
+    }
+    return sum;
+}
+
+// What a loader got wrong, or null when its sum is the expected one. An attribute that is not found
+// reads as 0 or as an empty text, which would make the loader look fast for work it did not do.
+// Rows come first: missing ones make the other figures wrong too.
+const char* WhatIsWrong(const Sum& sum, const Sum& expected)
+{
+    if (sum.rows != expected.rows)
+        return "rows missing";
+    if (sum.scores != expected.scores)
+        return "scores misread";
+    if (sum.bytes != expected.bytes)
+        return "names or guids misread";
+    return nullptr;
+}
+
 void Ours(benchmark::State& state)
 {
+    const Sum expected = Expected(static_cast<int>(state.range(0)));
     const std::string& xml = Input(static_cast<int>(state.range(0)));
     zq::bench::CCountFaults faults(state);
     for (auto _ : state) {
@@ -62,8 +93,8 @@
             sum.scores += score;
             sum.bytes += row->GetValue("name").size() + row->GetValue("game_guid").size();
         }
-        if (sum.rows != state.range(0))
-            state.SkipWithError("rows missing");
+        if (const char* wrong = WhatIsWrong(sum, expected))
+            state.SkipWithError(wrong);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -117,6 +148,7 @@
 
 void Pugixml(benchmark::State& state)
 {
+    const Sum expected = Expected(static_cast<int>(state.range(0)));
     const std::string& xml = Input(static_cast<int>(state.range(0)));
     zq::bench::CCountFaults faults(state);
     for (auto _ : state) {
@@ -130,8 +162,8 @@
             sum.bytes += std::char_traits<char>::length(row.attribute("name").value()) +
                          std::char_traits<char>::length(row.attribute("game_guid").value());
         }
-        if (sum.rows != state.range(0))
-            state.SkipWithError("rows missing");
+        if (const char* wrong = WhatIsWrong(sum, expected))
+            state.SkipWithError(wrong);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
